When a requested screenshot is missing at the end of a run, the error names the file and gives no reason. The run may have ended before the shot's time, the render device may draw no pictures, or saving may have failed, and each needs a different remedy. The error should say which of these applies. The exit status should stay as it is.

After the run, the loop over `options.screenshots` looks for each `shot.file` among the paths in `render.screenshots().written()`. When it finds none, it logs "no screenshot was taken for " plus the file name and sets `status` to 1 if it is still 0. The comment above the loop already knows one cause, a run that ended before the shot's time, but the message does not pass it on. The user has to guess whether to lengthen the run, look for OpenGL or free some disk space.

The causes can be told apart at this point without any new bookkeeping. `RenderSystem` offers `drawsPixels()` and `deviceName()`, and a headless run falls back to the null device when it gets no GL context. `result.frames` says whether any frame ran, and `engine.time().time` is the game time the run reached. A shot is due at the first frame whose game time is at least its own, so `shot.time > engine.time().time` means that it never came due. What remains is a shot that came due and failed, and `Screenshots` logs such a failure when it happens. I considered `pendingCount()`, but it only counts the outstanding shots and cannot say which ones they are.

The order of the tests matters. The device comes first, because a longer run does not help when nothing is drawn. The case of no frames comes before the time comparison: a shot at 0 in a run closed before its first frame has a time equal to the game time, and would otherwise be reported as a failed save. I also want the message to say "game time" explicitly. Game time is scaled, so it can lag behind the value given to `--seconds`, and a message that only spoke of seconds could look wrong to the user.

Take 30:a.png with `--seconds 10`, on a device that draws, with game time at 10 when the run ends. The present line is "no screenshot was taken for a.png". The new line continues with ": it was due at 30.000000 s of game time, and the run ended at 10.000000 s". For 2:b.png in the same run, with a target that cannot be written, the present text has the same form as for a.png. The new text says that the shot's time was reached but the picture could not be saved, and points to the earlier log line. I keep the existing wording as the start of the message, so a search for that text still finds it.

Matching by file name stays, so two shots to one file still both count once it is written. If the file is missing, each shot is explained by its own time. The comment above the loop presents an early end as the one cause, so it has to change too. A test should pin down the early-end message with both times, the zero-frame case with a shot at 0, and an exit status of 1 when nothing else has set it.

@@ -40,6 +40,21 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Why a scheduled screenshot is not among the written ones, for the error at the end of the run. The
+// device is looked at first, as a longer run would not help when nothing is drawn. A run without
+// frames has to be told apart before the times are compared, since a shot may be due at 0.
+std::string whyNoScreenshot(const engine::RenderSystem& render, double shotTime, double gameTime,
+                            long frames) {
+    if (!render.drawsPixels())
+        return std::string("the render device (") + render.deviceName() + ") draws no pictures";
+    if (frames == 0) return "the run ended before its first frame";
+    // Game time, which the time scale can hold back behind the frame time that --seconds counts.
+    if (shotTime > gameTime)
+        return "it was due at " + std::to_string(shotTime) + " s of game time, and the run ended at " +
+               std::to_string(gameTime) + " s";
+    return "its time was reached, but the picture could not be saved (an earlier line of the log says why)";
 }
 
 }  // namespace
@@ -273,13 +288,16 @@
             if (!status) status = 1;
         }
     }
-    // A shot is missing when the run ended before its time, as with 30:a.png under --seconds 10.
-    // Matching goes by file name, so two shots to one file both count once that file is written.
+    // A shot can be missing because the run ended before its time, as with 30:a.png under
+    // --seconds 10, because the device draws nothing, or because saving it failed; the error says
+    // which. Matching goes by file name, so two shots to one file both count once that file is
+    // written.
     for (const auto& shot : options.screenshots) {
         bool written = false;
         for (const auto& w : render.screenshots().written()) written |= w == shot.file;
         if (!written) {
-            engine::log::error("no screenshot was taken for " + shot.file);
+            engine::log::error("no screenshot was taken for " + shot.file + ": " +
+                               whyNoScreenshot(render, shot.time, engine.time().time, result.frames));
             if (!status) status = 1;
         }
     }
